The settings tests do not cover two promises that IniFile makes about saving. A save through a symbolic link must change the link's target and leave the link alone, yet no test saves through one. A save onto something other than a regular file must fail and leave it in place, yet the failure test tries a directory and a missing folder, but no FIFO and no link. Please cover both, including relative links and a link to another link, and check that a failed save leaves no extra file behind. Users who link their settings file into place could otherwise lose that link unnoticed.

The comment on `IniFile::save` makes several promises. It replaces the file as a whole, and through a symbolic link it replaces the target. On failure, and "not a regular file" is one of the listed failures, the old file stays whole, nothing is left beside it, and a `SettingsError` with the text "Unable to write to" and the path is thrown. I want the tests to hold each of the parts about links and special files.

At present, `unwritableFileThrows_data` has two rows, "folder missing" and "directory in its place". The only description of what stands at the path is the bool `directoryInPlace`, so the test cannot express a FIFO or a link. Its last check compares `QFileInfo(path).isDir()` with that bool, and that is all it asks about the state after the failed save.

That check is too narrow for other kinds of file. Suppose a FIFO stood at the path and `save` replaced it with a regular file before throwing. `isDir()` would give false, `directoryInPlace` would also be false, and the comparison would pass. The rows and the final check therefore have to change together; adding a FIFO row alone would prove little beyond the exception.

The FIFO case deserves its own row because it differs from the directory case in how it can go wrong. Renaming a new regular file over a directory is refused by the system, so even a careless `save` fails there. Renaming over a FIFO succeeds, so the promised failure only happens if `save` looks at the kind of file itself. The existing directory row cannot catch a missing check of that sort.

Links have a similar trap on the successful side. A save that writes a temporary file and renames it onto the given path would replace the link itself. Reading the settings back through that path would still give the new value, so a plain round trip would not notice. The target would keep its old text, and a user who keeps the real file in another folder would have two settings files that drift apart.

I replace `directoryInPlace` with two columns, `linked` and `kind`. `kind` is "directory", "fifo" or empty, and `linked` says whether the path is a symbolic link to that object. This gives five rows: the two present ones, a FIFO in place, a link to a directory and a link to a FIFO. When `linked` is true, the object is made under the name target in the same temporary folder, and the path becomes a link to it.

After the failed save I call `::stat` on the path, which follows links, and compare three facts with the row: whether anything is there, whether it is a directory, and whether it is a FIFO. `isSymLink()` then tells whether the path itself is still a link. For "folder missing" the `::stat` call must fail. For "link to a FIFO" it must find a FIFO, with `isSymLink()` true. The old directory check survives as one of these comparisons.

The failure test should also prove that nothing is left beside the file, so I record the folder's entries before the save and compare them afterwards. For "folder missing" both lists are empty, which also shows that the folder called missing is not created. `failedWriteKeepsTheOldFile` already takes such a listing, so a small helper, `folderEntries`, serves both tests.

The helper adds `QDir::System` to the filters that are in use now. Without it, `QDir` leaves out FIFOs and broken links, and the lists in the FIFO rows would miss the very object under test. For `failedWriteKeepsTheOldFile` the wider filter can only reveal more entries, so that check becomes slightly stricter and still expects the same names.

The successful case gets its own test, `savesThroughLinks`, because it needs a real settings file with old contents and an expected result in bytes. The target lies in a subfolder called real under the name settings.ini, while `m_path` is the link. Keeping the two in different folders with different names means that a file written on the wrong side, or left there, shows up in the listings.

Take the first row, with an absolute target, as the example. The target starts as a `User` section with `FilePath=/old.bin` and `ComPort=COM1`. The test sets `ComPort` to COM4 through the link and saves. The target must then hold the same bytes with COM4 in place of COM1, and `m_path` must still be a link with the same target. A rename over the link would fail at the first of these checks, because the target would still say COM1.

The second row stores the relative text real/settings.ini in the link. Such a text counts from the folder of the link, not from the working directory of the process, and code that reads the link by hand easily confuses the two. The temporary folder is fresh for each run and is not the working directory, so that mistake would surface. I use `::symlink` for this first link so that the text is stored exactly as given.

The third row puts a second link, middle.ini, between `m_path` and the file. Following just one link and then renaming would replace middle.ini with a regular file, so the test also checks that it is still a link in that row. I leave out a link whose target does not exist, because the comment on `save` does not say whether the target should then be created, and a test should not settle that by accident.

One point rests on how I read the declaration: for a link, the path in the error text is the one given to the constructor, not the resolved target. The constructor's parameter is itself called `path`, and a user recognises the name they gave, so I am probably right, and the link rows now pin it. None of the new rows needs root or a child process, since these failures come from the kind of file rather than from rights or limits.

@@ -32,6 +32,12 @@
 using cartsend::testing::writeFile;
 
 namespace {
+
+// The names of all that a folder holds, hidden names, FIFOs and broken links included, so that
+// anything a save leaves behind shows up.
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Saves in a child process under a file-size limit (SIGXFSZ ignored, so a
 // write past it fails with EFBIG), optionally as another user. The exit
@@ -93,6 +99,8 @@
     void addsMissingSectionAndKeys();
     void cutsLongValues();
     void keepsTheByteOrderMark();
+    void savesThroughLinks_data();
+    void savesThroughLinks();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
     void unwritableFileThrows_data();
@@ -255,6 +263,48 @@
     QCOMPARE(readFile(m_path), "\xEF\xBB\xBF[User]\nComPort=COM4\n"_ba);
 }
 
+void IniFileTest::savesThroughLinks_data() {
+    QTest::addColumn<bool>("relative");  // the link names the file from its own folder
+    QTest::addColumn<bool>("chained");   // a second link stands between the path and the file
+    QTest::newRow("absolute target") << false << false;
+    // The text of the link counts from the link's folder, which is not the working directory.
+    QTest::newRow("relative target") << true << false;
+    QTest::newRow("link to a link") << false << true;
+}
+
+// The file behind the link changes; the link stays a link to the same place.
+void IniFileTest::savesThroughLinks() {
+    QFETCH(bool, relative);
+    QFETCH(bool, chained);
+    // The file has another folder and another name than the link, so a file written on the wrong
+    // side shows up in the listings.
+    const QString folder = m_dir->filePath(u"real"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + u"/settings.ini"_s;
+    QVERIFY(writeFile(target, "[User]\nFilePath=/old.bin\nComPort=COM1\n"_ba));
+
+    const QString middle = m_dir->filePath(u"middle.ini"_s);
+    const QByteArray linkText = QFile::encodeName(relative ? u"real/settings.ini"_s : target);
+    const QByteArray linkName = QFile::encodeName(chained ? middle : m_path);
+    QCOMPARE(::symlink(linkText.constData(), linkName.constData()), 0);
+    if (chained)
+        QVERIFY(QFile::link(middle, m_path));
+    const QString linkTarget = QFile::symLinkTarget(m_path);
+    const QStringList before = folderEntries(m_dir->path()) + folderEntries(folder);
+
+    IniFile file(m_path);
+    QCOMPARE(file.value(u"User", u"ComPort"), u"COM1"_s);
+    file.setValue(u"User", u"ComPort", u"COM4"_s);
+    file.save();
+
+    // Read by its own name: through the path, a file put in the link's place would look right too.
+    QCOMPARE(readFile(target), "[User]\nFilePath=/old.bin\nComPort=COM4\n"_ba);
+    QVERIFY(QFileInfo(m_path).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(m_path), linkTarget);
+    QCOMPARE(QFileInfo(middle).isSymLink(), chained);
+    QCOMPARE(folderEntries(m_dir->path()) + folderEntries(folder), before);
+}
+
 void IniFileTest::onlyRegularFilesAreRead_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("comPort");
@@ -303,18 +353,31 @@
 
 void IniFileTest::unwritableFileThrows_data() {
     QTest::addColumn<QString>("relativePath");
-    QTest::addColumn<bool>("directoryInPlace");
+    QTest::addColumn<bool>("linked");   // the path is a symbolic link to what is made
+    QTest::addColumn<QString>("kind");  // what is made before the save; empty: nothing
     // Saving does not create the folder, so this has to fail as well.
-    QTest::newRow("folder missing") << "missing/cartsend.ini" << false;
-    QTest::newRow("directory in its place") << "cartsend.ini" << true;
+    QTest::newRow("folder missing") << "missing/cartsend.ini" << false << "";
+    QTest::newRow("directory in its place") << "cartsend.ini" << false << "directory";
+    // The system lets a new file be renamed over a FIFO, so save must refuse by itself.
+    QTest::newRow("FIFO in its place") << "cartsend.ini" << false << "fifo";
+    // Likewise, a new file could take the place of the link.
+    QTest::newRow("link to a directory") << "cartsend.ini" << true << "directory";
+    QTest::newRow("link to a FIFO") << "cartsend.ini" << true << "fifo";
 }
 
 void IniFileTest::unwritableFileThrows() {
     QFETCH(QString, relativePath);
-    QFETCH(bool, directoryInPlace);
+    QFETCH(bool, linked);
+    QFETCH(QString, kind);
     const QString path = m_dir->filePath(relativePath);
-    if (directoryInPlace)
-        QVERIFY(QDir().mkpath(path));
+    const QString made = linked ? m_dir->filePath(u"target"_s) : path;
+    if (kind == "directory")
+        QVERIFY(QDir().mkpath(made));
+    if (kind == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(made).constData(), 0644), 0);
+    if (linked)
+        QVERIFY(QFile::link(made, path));
+    const QStringList before = folderEntries(m_dir->path());
 
     IniFile file(path);
     file.setValue(u"User", u"ComPort", QStringLiteral("COM1"));
@@ -324,9 +387,16 @@
     } catch (const SettingsError& error) {
         QCOMPARE(QString::fromStdString(error.what()), QStringLiteral("Unable to write to ") + path);
     }
-    // A directory in the file's place must survive the failed save, and a missing path must not
-    // have turned into one.
-    QCOMPARE(QFileInfo(path).isDir(), directoryInPlace);
+    // What stood in the file's place must survive the failed save as the kind it was, and a missing
+    // path must still be missing. stat follows a link, so the link itself is checked apart.
+    struct stat info {};
+    const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    QCOMPARE(found, !kind.isEmpty());
+    QCOMPARE(found && S_ISDIR(info.st_mode), kind == "directory");
+    QCOMPARE(found && S_ISFIFO(info.st_mode), kind == "fifo");
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    // No temporary file stays behind, and the missing folder has not been made.
+    QCOMPARE(folderEntries(m_dir->path()), before);
 }
 
 void IniFileTest::failedWriteKeepsTheOldFile_data() {
@@ -393,7 +463,7 @@
     // The listing includes hidden names, so a temporary file left by a save, failed or not, would
     // show up here.
     const QStringList expected = old.isNull() && !saved ? QStringList{} : QStringList{u"cartsend.ini"_s};
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    QCOMPARE(folderEntries(folder), expected);
 }
 
 void IniFileTest::settingsPath_data() {
